The tax information page repeats itself in ways that make small changes risky. DoSave carries the whole import-file check inline and spells out hiding the progress view in three places. The grid's headings and widths are kept in separate statements, the time cells are filled by two different pieces of code, and the menu refresh and the branch-filing hint repeat near-identical calls. Please simplify this so that each of these rules is stated once. What users see must stay the same: messages and their order, grid contents, menu visibility, log texts and the hint's wording.

DoSave is the method I worry about most here. When the mode is SaveMode::Medium, it begins with a block that tests the chosen path, may append ".zip", tests it again and picks one of three messages. None of that touches the agent or the company manager, yet a reader has to get through it before reaching the update. It is a self-contained question, namely whether the file can be used and under what name, so it can live in a function of its own.

The check has two results: a message for the user and a possibly longer path. I let the function take the path by reference and return the message, where an empty text means that the file is fine. The three messages are all non-empty, so the empty text cannot be mistaken for one of them. A bool with a second output parameter would also work, but the call would be longer and would say no more.

A free function in taxinfo_detail suits this better than a new member. A member would have to be declared in the class, which widens the change beyond this source file, and the check needs nothing from the page except the path. Showing the message stays in DoSave, because showInfo belongs to the page. The function is static, since nothing outside this source file has a use for it.

Take an existing file "D:/in/rules.dat" with no "D:/in/rules.dat.zip" beside it. Today the first exists succeeds, the extension is ".dat", the path becomes "D:/in/rules.dat.zip", the second exists fails, and the user reads "选定文件【D:/in/rules.dat.zip】不存在。". The new function runs the same tests in the same order and returns that same text, which DoSave shows before it leaves. For an existing "D:/in/A.ZIP", the lower-cased extension equals ".zip", so the path is left alone and the result is empty in both versions.

The path that gets the suffix is still the local copy taken from importPath, so a failed check does not alter what the user chose. I also keep the second exists for names that already end in ".zip". It is redundant for them in the ordinary case, but dropping it would change what happens if the file disappears between the two tests, and this work is not meant to change any result.

The second weakness in DoSave is the progress view. Both outcomes of DownLoadXzqhGz hide it under a null test and then set the pointer to nullptr, and the exception handler repeats the null test and the hide. The release matters: without it, an exception from the success message or from writeLog would make the handler hide the same view a second time. Such a rule should not depend on someone remembering two lines in each place, so I put hiding and releasing into one helper that all three places call.

The order around that helper differs between the outcomes, and I keep the difference. After a successful download, the view goes away before the message and the log entry. After a failed one, the message comes first and the view is hidden afterwards. Moving a single hide above the branch would be shorter still, but the error would then appear with the progress view already gone, which is a visible change. In the handler, the helper also clears the pointer, which has no effect because the variable goes out of scope right after.

I also turn the branch around so that the failure is dealt with first and leaves the method. The success path then runs straight down to the log entry with one level less nesting. The comparison with SaveMode::Network is written twice there, once for the message and once for the log text, so I name it once. A medium import still shows no success message and still logs "通过介质导入更新办税信息。".

In the constructor, the number of columns, the four headings and the four widths are separate facts that have to agree. Someone who adds a column today has to change the literal 4, the label list and the width calls. A small table with a heading and a width per column holds all of it, and the model's column count comes from the size of that table. The values are the present ones: an empty heading at 50, "项目名称" at 180, and the two time columns at 170 each.

The widths can only be set once the view has its model, and this still holds because the loop runs after setModel. The headings are now set at that point too, slightly later than before. They are header items of the model either way, so the view ends up with the same texts. The empty first heading also gets its own item as before; otherwise the model would display a default column number there.

fillGrid has two routes to the same result. If the model has no rows, it appends nine rows with both times already in them and returns; otherwise it walks the rows and rewrites columns 2 and 3. I let the first route create the rows with empty time cells and then fall through to the loop, so the times are written in one place. The row number can come from rowCount() + 1, because each row is appended before the next number is worked out.

With a previous time of 44000.25 and a latest time of 45000.5, the first call today builds row 8 as number 9, "减免事项" and the two formatted times. With the new lines, row 8 is first appended with number 9 and that name, and then its cells in columns 2 and 3 receive the same two texts. A second call finds nine rows, skips the creation and only rewrites the times, as it does now. The existing tests read columns 2 and 3 of row 8, so they cover this directly.

refreshMenus contains the same choice between ShowMenu and HideMenu twice, with different conditions. A local lambda that takes the codes and a bool removes the repetition and leaves the two conditions as the only things to read. A missing exemptionsAvailable callback still gives false and hides the exemption menus, and a missing agent still hides the payment menus. The IsMenuUse test stays around the second call, because the payment menus must be left untouched when it fails. In the hint dialog, I use the same approach for creating a label and adding it to a layout. It returns the label so that the middle one can get its red style sheet, and the texts and their order do not change.

No existing test should need changing. If I were to pin down more, I would check that a Medium save with a missing file shows its message without calling UpdateCompanyInfo. I would also check that the progress view is hidden exactly once when writeLog throws after a successful rule download, and that a failed rule download shows its message before the view is hidden. A check of the header texts and the column count would guard the new table. All of these describe behaviour that holds today, so they would pass before and after the work.

@@ -20,6 +20,35 @@
 // plus one.
 constexpr const char* kRowNames[] = {"所得信息", "税收协定", "国籍地区", "平均工资", "减除费用",
                                      "商业健康保险", "公积金上限", "证件类型", "减免事项"};
+
+// One entry per grid column, in display order: the heading and the width.
+struct GridColumn {
+    const char* caption;
+    int width;
+};
+constexpr GridColumn kGridColumns[] = {{"", 50}, {"项目名称", 180}, {"原更新时间", 170}, {"最新更新时间", 170}};
+
+// Checks the chosen import file and completes its name when it does not end in ".zip". The answer
+// is the message for the user, or empty when the file can be used.
+static std::string checkImportFile(std::string& path) {
+    namespace fs = std::filesystem;
+    // With an error code, exists does not throw; a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (trim(path).empty()) return "您没有选择导入文件！";
+    if (!fs::exists(path, ec)) return "您输入的文件名称不存在或者文件类型不匹配！";
+    // The comparison ignores case, so "A.ZIP" is used as it stands. Any other name gets ".zip"
+    // appended and is therefore a new path, which has to be checked again.
+    if (lowerCase(fs::path(path).extension().string()) != ".zip") path += ".zip";
+    if (!fs::exists(path, ec)) return Format("选定文件【%s】不存在。", path);
+    return {};
+}
+
+// Hides the view and releases it, so that a later call, such as the one in an exception handler,
+// does not hide it again.
+static void hideProgress(ComPtr<IProgressView>& progress) {
+    if (progress) progress->HideProgress();
+    progress = nullptr;
+}
 
 }  // namespace taxinfo_detail
 
@@ -40,15 +69,15 @@
     sBtnSelectPzbFile = new QPushButton("选择", body_);
     fileRow->addWidget(sBtnSelectPzbFile);
     layout->addLayout(fileRow);
-    model = new QStandardItemModel(0, 4, this);
-    model->setHorizontalHeaderLabels({"", "项目名称", "原更新时间", "最新更新时间"});
+    model = new QStandardItemModel(0, static_cast<int>(std::size(kGridColumns)), this);
     VSTGrid = new QTreeView(body_);
     VSTGrid->setRootIsDecorated(false);
     VSTGrid->setModel(model);
-    VSTGrid->setColumnWidth(0, 50);
-    VSTGrid->setColumnWidth(1, 180);
-    VSTGrid->setColumnWidth(2, 170);
-    VSTGrid->setColumnWidth(3, 170);
+    // The widths belong to the view's header, which has its columns only once the model is set.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->setHorizontalHeaderItem(column, new QStandardItem(QString::fromUtf8(kGridColumns[column].caption)));
+        VSTGrid->setColumnWidth(column, kGridColumns[column].width);
+    }
     layout->addWidget(VSTGrid, 1);
     connect(sBtnSelectPzbFile, &QPushButton::clicked, this, [this] { SelectRevenueFile(); });
     connect(btnSave, &QToolButton::clicked, this, [this] { DoSave(SaveMode::Medium); });
@@ -78,21 +107,14 @@
 // error, the agent is restored from a copy. If only the region rules fail, the updated agent
 // stays, the user sees the error and no log entry is written.
 void Tfrm_TaxInfoMgr::DoSave(SaveMode mode) {
-    namespace fs = std::filesystem;
     // Declared outside the try block so that the handler can still hide the progress view.
     ComPtr<IProgressView> progress;
     try {
         std::string path = importPath;
         if (mode == SaveMode::Medium) {
-            // With an error code, exists does not throw; a path that cannot be examined counts as
-            // missing.
-            std::error_code ec;
-            if (trim(path).empty()) return showInfo("您没有选择导入文件！");
-            if (!fs::exists(path, ec)) return showInfo("您输入的文件名称不存在或者文件类型不匹配！");
-            // The comparison ignores case, so "A.ZIP" is used as it stands. Any other name gets
-            // ".zip" appended and is therefore a new path, which has to be checked again.
-            if (lowerCase(fs::path(path).extension().string()) != ".zip") path += ".zip";
-            if (!fs::exists(path, ec)) return showInfo(Format("选定文件【%s】不存在。", path));
+            // May append ".zip" to path, but never to importPath.
+            const std::string problem = checkImportFile(path);
+            if (!problem.empty()) return showInfo(problem);
         }
         auto& agent = services_.agent;
         auto copy = services_.newAgent ? services_.newAgent() : ComPtr<IKjywrInfo>();
@@ -128,22 +150,19 @@
             progress->SetPosition(30);
             progress->ProcessMessages();
         }
-        if (services_.companies->DownLoadXzqhGz(progress.get()) == 0) {
-            if (progress) progress->HideProgress();
-            // Once hidden, the view is released, so an exception from the message or the log does
-            // not make the handler hide it again.
-            progress = nullptr;
-            if (mode == SaveMode::Network) showInfo("办税信息下载成功！");
-            if (services_.writeLog)
-                services_.writeLog(mode == SaveMode::Network ? "通过网络下载更新办税信息。" : "通过介质导入更新办税信息。");
-        } else {
+        if (services_.companies->DownLoadXzqhGz(progress.get()) != 0) {
+            // Here the message comes first and the view is hidden after it.
             showInfo("行政区划规则文件下载失败，" + CompanyError(services_.companies.get()));
-            if (progress) progress->HideProgress();
-            progress = nullptr;
-        }
+            return hideProgress(progress);
+        }
+        hideProgress(progress);
+        const bool network = mode == SaveMode::Network;
+        if (network) showInfo("办税信息下载成功！");
+        if (services_.writeLog)
+            services_.writeLog(network ? "通过网络下载更新办税信息。" : "通过介质导入更新办税信息。");
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("保存", "Tfrm_TaxInfoMgr.DoSave", e, services_.ui.get());
-        if (progress) progress->HideProgress();
+        hideProgress(progress);
     }
 }
 
@@ -168,13 +187,13 @@
         const QString previous = QString::fromStdString(TimeText(before));
         const QString latest = QString::fromStdString(TimeText(after));
         if (model->rowCount() == 0) {
-            int n = 0;
             for (const char* name : kRowNames) {
-                // The model takes ownership of the items, so they are not deleted here.
-                model->appendRow({new QStandardItem(QString::number(++n)), new QStandardItem(QString::fromUtf8(name)),
-                                  new QStandardItem(previous), new QStandardItem(latest)});
+                // The model takes ownership of the items, so they are not deleted here. The two
+                // time cells start empty and are filled by the loop below.
+                model->appendRow({new QStandardItem(QString::number(model->rowCount() + 1)),
+                                  new QStandardItem(QString::fromUtf8(name)), new QStandardItem(),
+                                  new QStandardItem()});
             }
-            return;
         }
         for (int row = 0; row < model->rowCount(); ++row) {
             model->item(row, 2)->setText(previous);
@@ -194,37 +213,38 @@
     menus->GetJMXXMenus(exemptions);
     menus->GetPayModeCheckMenus(check);
     menus->GetPayModeMenus(payMode);
-    if (services_.exemptionsAvailable && services_.exemptionsAvailable())
-        menus->ShowMenu(exemptions);
-    else
-        menus->HideMenu(exemptions);
+    const auto setShown = [&menus](const std::string& codes, bool shown) {
+        if (shown)
+            menus->ShowMenu(codes);
+        else
+            menus->HideMenu(codes);
+    };
+    setShown(exemptions, services_.exemptionsAvailable && services_.exemptionsAvailable());
     // The payment menus are left as they are unless the check menus are in use. If they are,
     // GetSFZDGS of the agent decides, and a missing agent hides them.
-    if (menus->IsMenuUse(check)) {
-        if (services_.agent && services_.agent->GetSFZDGS())
-            menus->ShowMenu(payMode);
-        else
-            menus->HideMenu(payMode);
-    }
+    if (menus->IsMenuUse(check)) setShown(payMode, services_.agent && services_.agent->GetSFZDGS());
 }
 
 Tfrm_CancelDepHint::Tfrm_CancelDepHint(QWidget* parent) : QDialog(parent) {
     setObjectName("Tfrm_CancelDepHint");
     setWindowTitle("重要提醒");
     auto* layout = new QVBoxLayout(this);
+    const auto addText = [this](QBoxLayout* target, const QString& text) {
+        auto* label = new QLabel(text, this);
+        target->addWidget(label);
+        return label;
+    };
     // Each entry becomes a label of its own. The sentence runs on from the second entry into the
     // third, so the two have to be edited together.
     for (const char* line : {"尊敬的纳税人：", "您单位的“分部门申报功能”备案已失效，每个税款属期每",
                              "张申报表仅允许进行一次申报，请合理安排个税扣缴申报。"})
-        layout->addWidget(new QLabel(QString::fromUtf8(line), this));
+        addText(layout, QString::fromUtf8(line));
     // The last line is made of three labels so that the style sheet colours only the middle one.
     // The stretch at the end keeps them together on the left.
     auto* last = new QHBoxLayout;
-    last->addWidget(new QLabel("若需要重新使用", this));
-    auto* highlighted = new QLabel("“分部门申报”", this);
-    highlighted->setStyleSheet("color: red;");
-    last->addWidget(highlighted);
-    last->addWidget(new QLabel("，请至税局大厅重新备案。", this));
+    addText(last, "若需要重新使用");
+    addText(last, "“分部门申报”")->setStyleSheet("color: red;");
+    addText(last, "，请至税局大厅重新备案。");
     last->addStretch(1);
     layout->addLayout(last);
     btnOK = new QPushButton("确定", this);
